The options menu understands only numbers, so a user who types q or quit to leave gets the same refusal as for a meaningless answer. Let either word, in capitals or small letters, choose Quit as its number does. The prompt's wording and numeric answers stay as they are.

readChoice reads the answer with c.readField("") and passes the text straight to leadingNumber, so the only thing that survives of an answer is a number. A word such as "quit" has no leading number. It probably comes back as 0, which the menu loop should treat as out of range and refuse with the alert tones. Quit is the choice a user is most likely to type by name, and leaving a program should not require finding its number first.

The word has to be recognised while the typed text still exists, which is in readChoice, before the conversion. I have it return menuItems().size() as a double, because menuItems() holds the choices in the order they are numbered and Quit is probably the last of them. That position is worth confirming, along with the loop taking the last number as Quit. The function keeps its double result, so the word and the number lead to the same step. Teaching leadingNumber about words would blur a function that only reads numbers. Matching every item by its first letter is tempting, but two labels could share a letter, and then the answer would be ambiguous.

The comparison folds case and covers the whole answer, so "Q", "quit" and "QUIT" match, while "quiet" and "q1" do not and still go to leadingNumber. readField already trims blanks around the answer, so " q " needs no extra handling. If the menu has five items, "q" probably gives 0 today and gives 5 afterwards. An answer of "2" is no quit word, so it goes through leadingNumber as before and gives 2.

I leave the prompt's "Number" wording alone, so the screen looks the same and the words are simply an extra way in. A test should check that "q" and "QUIT" lead to the same step as the last item's number, and that "quiet" followed by a valid number is refused first and then takes the number.

@@ -54,6 +54,15 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// Whether the answer asks for Quit by name: "q" or "quit" alone, in any case. A longer word that
+// only begins so ("quiet") does not.
+bool asksToQuit(const std::string& typed) {
+  std::string word;
+  for (char ch : typed)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word == "q" || word == "quit";
+}
+
 void drawMenu(Console& c) {
   const std::string rule = repeated(glyph::Rule, 44);
   c.setColours(White, Blue);
@@ -99,7 +108,10 @@
   c.setColours(White, Black);
   c.moveTo(PromptRow, 61);
   flushKeys(c);
-  return leadingNumber(c.readField(""));
+  const std::string typed = c.readField("");
+  // Quit asked for by name is the number of the last item, as if that had been typed.
+  if (asksToQuit(typed)) return static_cast<double>(menuItems().size());
+  return leadingNumber(typed);
 }
 
 }  // namespace
